The bare-world Autoplayer tests always place the hero on the right wall, so a leap that starts from the left wall is not checked there. Cover a big rock falling down the hero's own wall and down the opposite wall, with the hero on either side. The player should swipe toward the other wall in the first case, no sooner than its reaction time, and stay still in the second.

The `RockWorld` constructor takes the rock's coordinates but fixes the hero at x 1.3, the right wall. `play` forwards only `rockX` and `rockY`, so a test built on it can move the rock but never the hero. Any swipe it provokes therefore starts from the right wall. A player that mixed up its sides, for instance by always swiping left, would look correct in this small world. The full climbs would probably expose such a fault, but only as a low score, which says little about the cause.

I want the hero's wall to be an input of the bare world. `RockWorld` takes a `heroX`, and `play` takes one as its last parameter with a default of 1.3, so calls that leave it out still get the hero on the right wall. I considered moving the hero from the test after construction. However, `play` owns the world and runs all of its frames, so a test has no moment at which to do that. Adding both walls to every combination of skill and frame rate would also work, but direction is a separate question from reaction time. One focused test at skill 3 and 60 Hz gives a clearer failure.

For each wall the new test plays two situations. With `wall` at -1.3, the first call puts both rock and hero at x -1.3, with the rock starting at height 8 and falling at 6 units per second. Today the same rock position leaves the hero at 1.3, so the rock is on the opposite wall and there is nothing to dodge. The second call puts the rock at `-wall`, which is 1.3 here, and the player should not touch the screen at all. `touchedAt` starts at -1, so a negative value means that no finger went down.

The direction check needs some care, because `moveX` starts at 0 and stays there if the finger never slides. Suppose the finger goes down at x 540 and only taps. From the right wall, 0 is less than 540, so a bare comparison would accept the tap as a swipe to the left. I therefore require a nonzero `moveX` first. From the left wall, a slide from 540 to 300 must fail and a slide from 540 to 780 must pass, so the comparison depends on the sign of `wall`.

The test also keeps a lower bound of 0.18 seconds between `seenAt` and `touchedAt`, since the player's documentation says skill 3 reacts in 180 to 220 ms. I leave out an upper bound because this test is about direction. I expect the left wall to behave as a mirror image, since the player keeps track of the side the hero clings to as last seen and `play` always seeds it with 7. The trace names the wall, so a failure shows which side is wrong.

@@ -28,17 +28,17 @@
 using testsupport::splitLines;
 using testsupport::writeFile;
 
-// A bare world: the camera, the hero on the right wall, one big rock that the test moves.
+// A bare world: the camera, the hero on the wall at `heroX`, one big rock that the test moves.
 struct RockWorld {
     eng::Engine engine{eng::EngineConfig{}};
     eng::GameObject* rock = nullptr;
-    RockWorld(float rockX, float rockY) {
+    RockWorld(float rockX, float rockY, float heroX) {
         eng::GameObject* cam = engine.createObject("Main Camera");
         cam->setTag("MainCamera");
         cam->addCamera().orthographicSize = 5;
         eng::GameObject* hero = engine.createObject("Hero");
         hero->setTag("Zundo");
-        hero->setLocalPosition({1.3f, -2.5f, 0});
+        hero->setLocalPosition({heroX, -2.5f, 0});
         hero->addRenderer().size = {1, 1};
         rock = engine.createObject("BigRock");
         rock->setTag("bigObstacle");
@@ -55,8 +55,10 @@
 };
 
 // Plays `seconds` of the bare world with the rock falling at `speed`, frame steps from `steps`.
-Reaction play(int skill, float rockX, float rockY, float speed, const std::vector<float>& steps, double seconds) {
-    RockWorld w(rockX, rockY);
+// The hero clings to the right wall unless `heroX` puts it on the left one (-1.3).
+Reaction play(int skill, float rockX, float rockY, float speed, const std::vector<float>& steps, double seconds,
+              float heroX = 1.3f) {
+    RockWorld w(rockX, rockY, heroX);
     Autoplayer player(skill, 7);
     Reaction r;
     double t = 0;
@@ -105,6 +107,25 @@
             EXPECT_LE(r.touchedAt - r.seenAt, s.shortest + 0.25) << "reacted far too late";
             EXPECT_LT(r.moveX, r.downX) << "the swipe goes toward the other wall";
         }
+}
+
+TEST(Autoplayer, FromEitherWallItLeapsTowardTheOther) {
+    for (const float wall : {1.3f, -1.3f}) {
+        SCOPED_TRACE(wall > 0 ? "hero on the right wall" : "hero on the left wall");
+        // A big rock falls down the hero's own wall: the player swipes to the other one.
+        const Reaction own = play(3, wall, 8, 6, {1.0f / 60}, 3, wall);
+        ASSERT_GT(own.seenAt, 0);
+        ASSERT_GT(own.touchedAt, 0) << "the player never moved";
+        EXPECT_GE(own.touchedAt - own.seenAt, 0.18) << "reacted faster than a person can";
+        ASSERT_NE(own.moveX, 0) << "the finger never slid";
+        if (wall > 0)
+            EXPECT_LT(own.moveX, own.downX) << "the swipe goes toward the hero's own wall";
+        else
+            EXPECT_GT(own.moveX, own.downX) << "the swipe goes toward the hero's own wall";
+        // The same rock down the other wall is no danger: the player stays where it is.
+        const Reaction other = play(3, -wall, 8, 6, {1.0f / 60}, 3, wall);
+        EXPECT_LT(other.touchedAt, 0) << "the player moved at " << other.touchedAt;
+    }
 }
 
 TEST(Autoplayer, WhatIsNotOnScreenIsNotThere) {
